Reading the calculation blocks of section 1 (РасчСВ_ОПС, РасчСВ_ОМС, РасчСВ_428.1-2, РасчСВ_428.3, РасчСВ_ДСО and РасчСВ_ОСС.ВНМКод) repeats work for every child line. The child table is searched from its first entry each time, although the lines of a report normally arrive in a fixed order. In РасчСВ_ОПС the later lines pay for up to eleven name comparisons each. Please make reading these six blocks cheaper when their lines come in the usual order. Loaded values, messages and their order, and the handling of unknown, repeated or out-of-order lines must stay as they are.

The six blocks in question are tables of head count and sum lines. Each Load declares a static constexpr kKids array, puts it into a Rules object and returns LoadElement's result. LoadElement then asks FindChild for the entry of every child element, and FindChild always starts at the first entry of the table and compares names until one fits. It keeps no memory of where the previous child was found.

That is wasteful because the children of such a block are not in random order. A report is normally written in the order of its format, and the tables mostly follow that order too. So the entry for the next child is nearly always the one right after the entry just used, and the search walks over all the earlier entries again before it gets there.

РасчСВ_ОПС shows the cost best, since it has eleven slots. Take a block read under Edition::V502 with ten children in table order and no БазНеПревышОПС. The first child costs one name comparison, the second two, and the tenth ten, which makes 55 comparisons for ten lines. Under Edition::V503, with БазНеПревышОПС placed right after БазНачислСВ, the total is 66, because that entry stands last in the table and costs eleven on its own.

The cure is to let the search start where the previous one ended. I want a small helper, FindLineFrom, that takes the table and a position, tries the entries from there on, wraps round at the end and moves the position past the entry it finds. With lines in table order, the first comparison succeeds. When a line is left out of the report, the search passes over its entry at the price of one more comparison.

Wrapping round keeps the search complete. A child that comes out of order, or a second time, is still found, because every entry is tried once before the helper gives up. A name that the table lacks costs as many comparisons as it does today, and the position then stays where it was, so one stray element does not spoil the search for the lines after it. A repeated line, or one that comes after a line standing later in the table, is the case that can get dearer, because the search has to wrap round to reach it, but I expect that to be rare.

Starting in the middle is only equivalent to starting at the front if no name stands twice in a table. FindChild returns the first matching entry, while a search from another position could return a later one. The tables satisfy this now, but nothing enforces it. I therefore want a constexpr check, NamesDiffer, with a static_assert on it in each of the six functions, so that a duplicate name stops the build instead of quietly changing which slot is filled.

The edition condition has to stay part of the match. БазНеПревышОПС carries From(Edition::V503), so under an earlier edition its name must still count as unknown. FindLineFrom compares the name first and then line.from with the edition, exactly as FindChild does, and an entry that is too new simply does not match.

The order of the РасчСВ_ОПС table now matters for speed, which it hardly did before. БазНеПревышОПС is listed last, but the class declares that member between БазНачислСВ and БазПревышОПС, and that is probably where the line stands in a report. If I left the entry at the end, the search would jump forward for it and then wrap round to reach БазПревышОПС. I move it to its place between the two, and mend the comment that calls it the last slot. Because the names differ, the move cannot affect what is loaded.

With that order the same two examples become much cheaper. The V502 block with ten lines takes 11 comparisons instead of 55: one per line, plus one for passing БазНеПревышОПС on the way to БазПревышОПС. The V503 block with all eleven lines takes 11 instead of 66. A РасчСВ_428.3 block with its five children in order goes from 15 to 5.

The other question is where the loop over the children should live. The natural home would be the shared loader, but it serves the element classes of every format version, whose tables I would have to check for duplicate names first. Copying the whole loader here would be worse, since clearing the object, the attribute handling and the presence rules would then exist twice. I prefer a local LoadLines that calls LoadElement for all of that and walks only the children itself.

This works because LoadElement treats an empty kids table as an instruction not to read children one by one, while it still checks the children rule. So the six Rules objects are built without their children, and kKids goes to LoadLines as a separate argument. LoadElement clears the object, reads the attributes, and reports missing children where the rule requires them. LoadLines then runs through the child elements and returns whether obj.Errors is empty, which is the same condition LoadElement returns.

The messages keep their order under this split. Attribute messages come first, then the message of a broken children rule, then whatever the children report. All six blocks require children, so when that rule is broken there are none and the loop does nothing. An unknown child is still reported with rules.unknown.child, the same path, the same tag and its own name. The sibling counter advances for unknown children as well, so any path form that used it would get the same number. The tag "СведЧлКФХ" in TRSV502RaschSV_DSO stays too, odd as it is, because it appears in the messages.

I leave the other Load functions on LoadElement. The gain grows with the length of the child table, and these six blocks are the ones made of count and sum lines. For a handful of attributes or two or three children, starting from the front costs little. I should also be honest about the scale: a name comparison is cheap, so this saves a modest amount per block, and it only adds up when many reports are read.

A test should load РасчСВ_ОПС with its lines in order, reversed, and with one line repeated, and compare the loaded sums and messages. It should read БазНеПревышОПС under V502, where it must be reported as unknown, and under V503, where it must fill its slot. A stray element between two known lines should produce one message and leave both neighbours loaded. An empty block should give only the messages of its presence rules, and loading twice into the same object should keep nothing from the first time.

@@ -3,17 +3,77 @@
  * due per budget code, the ОПС and ОМС calculations, the additional tariff blocks under
  * РасчСВ_ОПС428, the ДСО block and the ОСС.ВНМ calculation. Each Load pairs a static constexpr
  * table of attribute readers and child slots with a rules choice. The rules come from a builder,
- * or are written out where the element needs its own wordings. Each Load returns LoadElement's
- * result.
+ * or are written out where the element needs its own wordings. Each Load returns the result of
+ * LoadElement, or of LoadLines below where the children are the count and sum lines of a
+ * calculation.
  */
 #include "model/rsv502/contributions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/rsv502/reading_rules.h"
 
 namespace orsvelt {
 
 using namespace element;
 using namespace rsv502;
+
+namespace {
+
+// Whether every name stands only once in lines. FindLineFrom relies on it: only then is the entry
+// it finds the same wherever the search starts.
+template <class T, std::size_t N>
+constexpr bool NamesDiffer(const ChildField<T> (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (lines[i].name == lines[j].name) return false;
+  return true;
+}
+
+// The entry for name that edition knows, or null. The search starts at entry next and wraps round
+// at the end of the table, so children that come in table order are found at the first comparison.
+// next moves past the entry found; it stays where it is when there is none.
+template <class T, std::size_t N>
+const ChildField<T>* FindLineFrom(const ChildField<T> (&lines)[N], std::size_t& next, std::string_view name,
+                                  Edition edition) {
+  std::size_t i = next;
+  for (std::size_t tried = 0; tried < N; ++tried) {
+    if (i == N) i = 0;
+    const ChildField<T>& line = lines[i];
+    ++i;
+    if (line.name == name && line.from <= edition) {
+      next = i;
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+// LoadElement for a calculation whose children are a long row of count and sum lines. The rules
+// come without kids: LoadElement then clears obj, reads the attributes and checks the children
+// rule, but leaves the children themselves to the loop here. Results and messages are those that
+// LoadElement gives with lines as its kids, provided the rules do not forbid children and keep the
+// usual order of attributes before children.
+template <class T, std::size_t N>
+bool LoadLines(T& obj, TXMLElement e, const std::string& path, const Rules<T>& rules,
+               const ChildField<T> (&lines)[N]) {
+  LoadElement(obj, e, path, rules);
+  std::size_t next = 0;
+  std::size_t sibling = 0;
+  for (const TXMLElement child : e.Children()) {
+    const std::string_view name = child.Name();
+    if (const ChildField<T>* line = FindLineFrom(lines, next, name, obj.edition))
+      line->load(obj, child, path, *line->path, sibling);
+    else
+      obj.AddError(Say(rules.unknown.child, path, rules.tag, name));
+    ++sibling;
+  }
+  return obj.Errors.empty();
+}
+
+}  // namespace
 
 bool TRSV502SvUplPer::Load(TXMLElement e, const std::string& path) {
   using T = TRSV502SvUplPer;
@@ -63,18 +123,21 @@
 
 bool TRSV502RaschSV_OPS::Load(TXMLElement e, const std::string& path) {
   using T = TRSV502RaschSV_OPS;
-  // There are eleven child slots; only the last is limited by From(Edition::V503).
+  // There are eleven child slots; only БазНеПревышОПС is limited by From(Edition::V503). They stand
+  // in the order in which the lines are expected, which is the order LoadLines finds fastest.
   static constexpr ChildField<T> kKids[] = {
       Child<&T::КолСтрахЛицВс>("КолСтрахЛицВс"), Child<&T::КолЛицНачСВВс>("КолЛицНачСВВс"),
       Child<&T::ПревБазОПС>("ПревБазОПС"),       Child<&T::ВыплНачислФЛ>("ВыплНачислФЛ"),
       Child<&T::НеОбложенСВ>("НеОбложенСВ"),     Child<&T::РасхПринВыч>("РасхПринВыч"),
-      Child<&T::БазНачислСВ>("БазНачислСВ"),     Child<&T::БазПревышОПС>("БазПревышОПС"),
-      Child<&T::НачислСВ>("НачислСВ"),           Child<&T::НачислСВНеПрев>("НачислСВНеПрев"),
+      Child<&T::БазНачислСВ>("БазНачислСВ"),
       // From 2021 the base within the limit has its own line (051).
-      Child<&T::БазНеПревышОПС>("БазНеПревышОПС").From(Edition::V503)};
+      Child<&T::БазНеПревышОПС>("БазНеПревышОПС").From(Edition::V503),
+      Child<&T::БазПревышОПС>("БазПревышОПС"),   Child<&T::НачислСВ>("НачислСВ"),
+      Child<&T::НачислСВНеПрев>("НачислСВНеПрев")};
+  static_assert(NamesDiffer(kKids));
   // A pure container, so ChildrenTagRules supplies the rules under the element tag.
-  static constexpr Rules<T> kRules = ChildrenTagRules<T>("РасчСВ_ОПС", kKids);
-  return LoadElement(*this, e, path, kRules);
+  static constexpr Rules<T> kRules = ChildrenTagRules<T>("РасчСВ_ОПС", {});
+  return LoadLines(*this, e, path, kRules, kKids);
 }
 
 bool TRSV502RaschSV_OMS::Load(TXMLElement e, const std::string& path) {
@@ -88,8 +151,9 @@
                                             Child<&T::РасхПринВыч>("РасхПринВыч"),
                                             Child<&T::БазНачислСВ>("БазНачислСВ"),
                                             Child<&T::НачислСВ>("НачислСВ")};
-  static constexpr Rules<T> kRules = ChildrenTagRules<T>("РасчСВ_ОМС", kKids);
-  return LoadElement(*this, e, path, kRules);
+  static_assert(NamesDiffer(kKids));
+  static constexpr Rules<T> kRules = ChildrenTagRules<T>("РасчСВ_ОМС", {});
+  return LoadLines(*this, e, path, kRules, kKids);
 }
 
 bool TRSV502RaschSV428_12::Load(TXMLElement e, const std::string& path) {
@@ -102,8 +166,9 @@
       Child<&T::НеОбложенСВ>("НеОбложенСВ"), Child<&T::БазНачислСВДоп>("БазНачислСВДоп"),
       Child<&T::НачислСВДоп>("НачислСВДоп")};
   // Attributes and children come together, so TagRules builds the rules.
-  static constexpr Rules<T> kRules = TagRules<T>("РасчСВ_428.1-2", kAttrs, kKids);
-  return LoadElement(*this, e, path, kRules);
+  static constexpr Rules<T> kRules = TagRules<T>("РасчСВ_428.1-2", kAttrs, {});
+  static_assert(NamesDiffer(kKids));
+  return LoadLines(*this, e, path, kRules, kKids);
 }
 
 bool TRSV502RaschSV428_3::Load(TXMLElement e, const std::string& path) {
@@ -114,8 +179,9 @@
       Child<&T::КолЛицНачСВ>("КолЛицНачСВ"), Child<&T::ВыплНачислФЛ>("ВыплНачислФЛ"),
       Child<&T::НеОбложенСВ>("НеОбложенСВ"), Child<&T::БазНачислСВДоп>("БазНачислСВДоп"),
       Child<&T::НачислСВДоп>("НачислСВДоп")};
-  static constexpr Rules<T> kRules = TagRules<T>("РасчСВ_428.3", kAttrs, kKids);
-  return LoadElement(*this, e, path, kRules);
+  static constexpr Rules<T> kRules = TagRules<T>("РасчСВ_428.3", kAttrs, {});
+  static_assert(NamesDiffer(kKids));
+  return LoadLines(*this, e, path, kRules, kKids);
 }
 
 bool TRSV502RaschSV_OPS428::Load(TXMLElement e, const std::string& path) {
@@ -142,10 +208,11 @@
       Child<&T::КолЛицНачСВ>("КолЛицНачСВ"), Child<&T::ВыплНачислФЛ>("ВыплНачислФЛ"),
       Child<&T::НеОбложенСВ>("НеОбложенСВ"), Child<&T::БазНачислСВДСО>("БазНачислСВДСО"),
       Child<&T::НачислСВДСО>("НачислСВДСО")};
+  static_assert(NamesDiffer(kKids));
   static constexpr Rules<T> kRules{.tag = "СведЧлКФХ", .children = Required(kTagContainsNoChildren),
-                                   .unknown = kUnknownOfTag, .values = Values(kTagAttributeNotNumeric), .attrs = kAttrs,
-                                   .kids = kKids};
-  return LoadElement(*this, e, path, kRules);
+                                   .unknown = kUnknownOfTag, .values = Values(kTagAttributeNotNumeric),
+                                   .attrs = kAttrs};
+  return LoadLines(*this, e, path, kRules, kKids);
 }
 
 bool TRSV502RaschSvOPS_OMS::Load(TXMLElement e, const std::string& path) {
@@ -172,8 +239,9 @@
       Child<&T::БазПревышСВ>("БазПревышСВ"),     Child<&T::БазНачислСВ>("БазНачислСВ"),
       Child<&T::БазНачислСВИн>("БазНачислСВИн"), Child<&T::НачислСВ>("НачислСВ")};
   // The tag keeps the dot of the XML name, which the struct name cannot carry.
-  static constexpr Rules<T> kRules = TagRules<T>("РасчСВ_ОСС.ВНМКод", kAttrs, kKids);
-  return LoadElement(*this, e, path, kRules);
+  static constexpr Rules<T> kRules = TagRules<T>("РасчСВ_ОСС.ВНМКод", kAttrs, {});
+  static_assert(NamesDiffer(kKids));
+  return LoadLines(*this, e, path, kRules, kKids);
 }
 
 bool TRSV502UplSVPrevType::Load(TXMLElement e, const std::string& path) {
